Checking translations against a skin takes one run per language and per layout, because each run of the preview tool pictures a single window. Captions that a translation makes too long are easy to miss when the pictures lie in separate files.

Please add `--sheet FILE`. It should write one picture with the English captions and every language file given by a repeated `--lang`, each in the edition's layout and with all formats shown. Each window needs a heading that also names the visible buttons whose caption is not drawn whole. `--out` may be omitted with `--sheet`. Runs without `--sheet` must keep their results.

The preview program does all its work inside `main`. It reads the options, opens at most one language file, builds one form, applies the skin and saves one grab of that form under `--out`. The layout is fixed for the run by `const bool all = parser.isSet("all")`, and the language is fixed by the single `langFile`. One process therefore gives exactly one combination of language and layout.

That is awkward for the question the tool is best placed to answer, which is how a skin copes with translations. Comparing two languages in both layouts means four runs and four files, and six if English is wanted as the reference. The reader then has to flip between pictures and spot by eye which captions are cut.

The command line already has part of what is needed. `QCommandLineParser` accepts an option more than once, with `values()` returning all its values and `value()` returning the last. With `--lang french.ini --lang german.ini --out main.png`, the present code calls `parser.value("lang")`, opens `german.ini` and silently ignores `french.ini`. I keep that result for the main picture and let the sheet use the full list.

The real obstacle is that the form is built directly in `main`, so it cannot be built twice. I turn that code into a function, `pictureWindow`, which takes the parser, the language, the layout and whether the menu is wanted. Because the parameters keep the names `parser`, `lang` and `all`, the long construction code in between needs no rewriting. Each call builds its own form, and the form is destroyed when the call returns, so nothing is carried over from one language to the next.

I considered changing the captions of one living form instead. That would need a second path that sets every text again, measures the labels again and undoes the moves made for the edition's layout. Such a path could drift from the construction code, and the sheet would then show something the main picture does not. Building a fresh window costs a little time, which hardly matters in a preview tool. A script that starts the program repeatedly would avoid the restructuring, but it would still leave separate files and could not report cut captions.

The menu complicates the split, because it is parented to the form and must be grabbed while the form exists. `pictureWindow` therefore returns a small structure with the window's pixmap, the menu's pixmap and the list of cut captions, and `main` does the saving. The menu is also closed after its grab, since further windows may now be shown in the same process and an open popup should not linger. The splash picture needs nothing from the form, so it moves to `main` unchanged in substance.

For cut captions I rely on `TSkinButton::CaptionFits()`, which tells whether the caption is drawn whole at the font it is shrunk to. Two conditions go in front of it. The button must be visible, because the edition's layout hides the toolbar, and `CaptionShown()` must be true, because a picture-only button draws no caption that could be cut. The check runs after the form is shown and its events are processed, so it judges the button in the state that the picture shows.

The sheet has one row per language and two columns, with the edition's layout on the left and all formats on the right. The first row always holds the built-in English captions, because a translation is judged against them. With the two language files above, the present program gives one window in German, while `--sheet` gives three rows and six windows. With no `--lang` at all, the sheet still has its English row, which is useful for comparing the two layouts.

A heading can wrap when many buttons are named, so its height is measured at the width of its window. Both windows in a row start below the taller of the two headings, which keeps them level and easy to compare. Suppose the windows are 700 pixels wide. With a gap of 16 pixels before, between and after them, the sheet is then 1448 pixels wide in logical coordinates. The grabs carry a device pixel ratio, so the sheet's pixmap is allocated at that ratio and painted in logical coordinates. Otherwise the windows would be scaled down on a high-density screen.

A missing language file deserves attention. `IniFile` reads a missing or unreadable file as empty, so every caption falls back to English. On the sheet, a mistyped path would produce a row headed with a language name but showing English texts. I use `existed()` to add "(file not read)" to that heading. The main picture keeps its quiet fallback.

The exit codes need care. Today a false result from `ApplySkin` prints "no skin file" and returns 1. In the function this becomes an empty result, and `main` returns 1 when the window's pixmap is null. Since the main window is always pictured first, a missing skin stops the run there, prints the message once and never reaches the sheet. It also means that `ReadSkinLayout` is still dereferenced for the splash picture only after the skin has been applied successfully. A failed save of the sheet returns 1 like the other saves.

The rule for `--out` changes only when `--sheet` is present. Without either option, the program still tries to save to an empty name, fails and returns 1 as it does now. With `--sheet` alone, that save is skipped. `--menu` and `--splash` work in both cases, because the window behind the menu is built regardless of `--out`. Files are written in the order main picture, sheet, splash, menu, so the existing three keep their relative order.

Two smaller consequences follow from building several windows. `--hover`, `--down` and `--focus` are applied in the shared function, so they affect every window on the sheet, which lets a pressed button be compared across languages. The label measurements printed under `SKIN_PREVIEW_MEASURE` would run together, so the sheet prints a line with the language and layout before each of its windows. Several comments speak of `--all` where the code now follows the parameter `all`, and I correct those, because the sheet shows all formats without that option.

A test of this tool should pin down a few observable points. A run with `--out` alone should give the same picture and exit code as before, and two `--lang` options should still put the last language in it. A sheet with two language files should hold three rows, and a path that does not exist should be marked in its heading. One thing remains to be checked on the platforms in use, namely whether each window shown in turn receives the keyboard focus, since that probably depends on the window system.

@@ -4,6 +4,12 @@
 //   skin_preview --skin data/skin/kelp/skin/skin.ini --out main.png
 //                [--all] [--lang data/skin/kelp/lang/french.ini] [--empty]
 //                [--hover NAME] [--down NAME] [--focus NAME] [--menu menu.png]
+//                [--sheet sheet.png]
+//
+// --lang may be given more than once. The main picture takes the last one;
+// --sheet puts them all below the English captions, each in both layouts, and
+// names the buttons whose caption is cut short. With --sheet, --out may be
+// left out.
 
 #include "base/IniFile.h"
 #include "windows/SkinLook.h"
@@ -13,14 +19,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,35 +44,19 @@
     return value.replace("#13", "\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// What one built window gives.
+struct TWindowPicture {
+    QPixmap Window;   // null when the skin file does not exist
+    QPixmap Menu;     // null unless it was asked for
+    QStringList Cut;  // the visible buttons whose caption is not drawn whole
+};
+
+// Builds the stand-in of the main window and pictures it. The captions come from lang, or are the
+// English ones when it is null. all shows all formats instead of the edition's layout. The window
+// is gone when the function returns, so every call starts afresh.
+TWindowPicture pictureWindow(const QCommandLineParser& parser, const IniFile* lang, bool all,
+                             bool withMenu)
 {
-    QApplication app(argc, argv);
-    // Options with a third field take a value. "box-widths" also has a default of "196,160", so it
-    // has a value even when not given on the command line.
-    QCommandLineParser parser;
-    parser.addOptions(
-        {{"skin", "skin file", "file"},
-         {"out", "picture to write", "file"},
-         {"all", "all formats shown"},
-         {"lang", "language file", "file"},
-         {"empty", "no queued files"},
-         {"moss", "the other built-in look, whatever the skin says"},
-         {"hover", "control under the mouse", "name"},
-         {"down", "control pressed", "name"},
-         {"focus", "control with the focus", "name"},
-         {"menu", "also picture a menu", "file"},
-         {"splash", "also picture the About box's picture", "file"},
-         {"box-widths", "widths of the odd and even fact boxes", "odd,even", "196,160"}});
-    parser.process(app);
-    const bool all = parser.isSet("all");
-    // langFile owns the IniFile for the whole run. lang is a plain pointer to it and stays null
-    // without --lang, which makes text() return the English captions.
-    std::unique_ptr<IniFile> langFile;
-    if (parser.isSet("lang")) langFile = std::make_unique<IniFile>(parser.value("lang"));
-    const IniFile* lang = langFile.get();
-
     // The frameless, fixed-size form and its named children are gathered into t, which is later
     // handed to ApplySkin.
     QWidget form;
@@ -263,12 +258,12 @@
                                        text(lang, systemKeys[n - 1][0], systemKeys[n - 1][1]));
     }
 
-    // --all picks the Own toolbar pictures; otherwise the Edition ones are used. A false result
-    // ends the run with exit code 1 before anything is drawn.
+    // all picks the Own toolbar pictures; otherwise the Edition ones are used. A false result
+    // leaves the picture null, and main ends the run with exit code 1.
     if (!ApplySkin(parser.value("skin"), t,
                    all ? TToolbarPictures::Own : TToolbarPictures::Edition)) {
         std::fprintf(stderr, "no skin file\n");
-        return 1;
+        return {};
     }
     {
         // Rich text takes its link colour from the application, so the link
@@ -301,7 +296,7 @@
             std::printf("%s %d %s\n", qPrintable(l->objectName()),
                         l->fontMetrics().horizontalAdvance(l->text()), qPrintable(l->text()));
     // The combos are placed from avi's skinned geometry: format 29 pixels above it and profile on
-    // it. avi is hidden unless --all shows it again.
+    // it. avi is hidden unless all shows it again.
     const QRect lists = avi->geometry();
     format->setGeometry(lists.translated(0, -29));
     profile->setGeometry(lists);
@@ -309,7 +304,7 @@
     label27->move(label4->x(), 216);
     // MainButton11, the Transfer Manager, gets a fixed place and size whatever the skin gave it.
     t.MainButton[10]->setGeometry(620, 204, 115, 32);
-    // --all shows the AVI profile combo and the toolbar. Otherwise the toolbar and MainButton7 and
+    // all shows the AVI profile combo and the toolbar. Otherwise the toolbar and MainButton7 and
     // 8 are hidden, and the controls move up into the freed space.
     if (all) {
         format->hide();
@@ -338,7 +333,7 @@
                            static_cast<QWidget*>(t.MainButton[5])})
             up(w, 30);
     }
-    // The toolbar separator images show only with --all.
+    // The toolbar separator images show only when all is set.
     for (TSkinImage* line : t.ToolbarImageLine)
         line->setVisible(all);
     t.MainButton[9]->hide();  // the spare
@@ -356,19 +351,15 @@
     // form is grabbed.
     QApplication::processEvents();
 
-    // A failed save returns 1. The optional splash and menu pictures are made only after the main
-    // picture was written.
-    if (!form.grab().save(parser.value("out"))) return 1;
-
-    if (parser.isSet("splash")) {
-        TSkinImage splash;
-        // The splash picture comes from the layout read again from the skin file, and the widget
-        // is sized to fit that picture.
-        splash.SetPicture(ReadSkinLayout(parser.value("skin"))->SplashLeftImage);
-        splash.resize(splash.sizeHint());
-        if (!splash.grab().save(parser.value("splash"))) return 1;
-    }
-    if (parser.isSet("menu")) {
+    TWindowPicture picture;
+    picture.Window = form.grab();
+    // Buttons hidden in this layout do not count, nor do picture-only ones, which draw no caption
+    // that could be cut.
+    for (const TSkinButton* b : form.findChildren<TSkinButton*>())
+        if (b->isVisible() && b->CaptionShown() && !b->CaptionFits())
+            picture.Cut << b->objectName();
+
+    if (withMenu) {
         // Parented to the form, so it is deleted with it. The menu shows every item state:
         // checkable languages with English checked, one disabled entry, and an exclusive group
         // with its first action checked.
@@ -399,7 +390,142 @@
         menu->setActiveAction(menu->actions().first());
         menu->popup(QPoint(0, 0));
         QApplication::processEvents();
-        if (!menu->grab().save(parser.value("menu"))) return 1;
-    }
+        picture.Menu = menu->grab();
+        // More windows may be pictured after this one, so the popup does not stay open.
+        menu->close();
+    }
+    return picture;
+}
+
+// The free space around the windows of a sheet, in pixels.
+constexpr int SheetGap = 16;
+
+// One window on the sheet, with the heading above it.
+struct TSheetCell {
+    QPixmap Window;
+    QString Heading;
+    QRect HeadingRect;
+    QPoint WindowPos;
+};
+
+// Pictures the English captions and every language file given, one row each, with the edition's
+// layout on the left and all formats on the right. Null when the skin file does not exist.
+QPixmap pictureSheet(const QCommandLineParser& parser)
+{
+    // The empty name stands for the row without a language file.
+    QStringList files = parser.values("lang");
+    files.prepend(QString());
+
+    const QFontMetrics metrics(QApplication::font());
+    const bool measure = qEnvironmentVariableIsSet("SKIN_PREVIEW_MEASURE");
+    QList<TSheetCell> cells;
+    int right = 0;
+    int top = SheetGap;
+    for (const QString& file : files) {
+        std::unique_ptr<IniFile> lang;
+        if (!file.isEmpty()) lang = std::make_unique<IniFile>(file);
+        QString language = lang ? QFileInfo(file).completeBaseName() : QString("built-in English");
+        // Such a file reads as empty, so its row shows English captions under another name.
+        if (lang && !lang->existed()) language += " (file not read)";
+
+        QList<TSheetCell> row;
+        int left = SheetGap;
+        int headingHeight = 0;
+        int windowHeight = 0;
+        for (const bool all : {false, true}) {
+            QString heading = language + (all ? ", all formats" : ", edition layout");
+            // Tells the label measures of one window from those of the next.
+            if (measure) std::printf("%s\n", qPrintable(heading));
+            const TWindowPicture picture = pictureWindow(parser, lang.get(), all, false);
+            if (picture.Window.isNull()) return {};
+            if (!picture.Cut.isEmpty()) heading += "\nCut short: " + picture.Cut.join(", ");
+
+            // A grab is as large as the screen's pixel ratio makes it; the sheet is laid out in
+            // logical pixels.
+            const QSize size = picture.Window.size() / picture.Window.devicePixelRatio();
+            // A heading that names many buttons wraps within the width of its window.
+            const int height = metrics
+                                   .boundingRect(QRect(0, 0, size.width(), 0), Qt::TextWordWrap,
+                                                 heading)
+                                   .height();
+            row << TSheetCell{picture.Window, heading, QRect(left, top, size.width(), height),
+                              QPoint()};
+            headingHeight = qMax(headingHeight, height);
+            windowHeight = qMax(windowHeight, size.height());
+            left += size.width() + SheetGap;
+        }
+        // Both windows start below the taller heading, so that they lie level.
+        top += headingHeight + SheetGap / 4;
+        for (TSheetCell& cell : row) {
+            cell.WindowPos = QPoint(cell.HeadingRect.left(), top);
+            cells << cell;
+        }
+        top += windowHeight + SheetGap;
+        right = qMax(right, left);
+    }
+
+    const qreal ratio = cells.first().Window.devicePixelRatio();
+    QPixmap sheet(QSize(right, top) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (const TSheetCell& cell : cells) {
+        painter.drawText(cell.HeadingRect, Qt::TextWordWrap, cell.Heading);
+        painter.drawPixmap(cell.WindowPos, cell.Window);
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Options with a third field take a value. "box-widths" also has a default of "196,160", so it
+    // has a value even when not given on the command line.
+    QCommandLineParser parser;
+    parser.addOptions(
+        {{"skin", "skin file", "file"},
+         {"out", "picture to write", "file"},
+         {"all", "all formats shown"},
+         {"lang", "language file; may be repeated for the sheet", "file"},
+         {"empty", "no queued files"},
+         {"moss", "the other built-in look, whatever the skin says"},
+         {"hover", "control under the mouse", "name"},
+         {"down", "control pressed", "name"},
+         {"focus", "control with the focus", "name"},
+         {"menu", "also picture a menu", "file"},
+         {"sheet", "picture every language given, in both layouts", "file"},
+         {"splash", "also picture the About box's picture", "file"},
+         {"box-widths", "widths of the odd and even fact boxes", "odd,even", "196,160"}});
+    parser.process(app);
+
+    // lang stays null without --lang, which makes text() return the English captions. Of several
+    // language files, value() gives the last.
+    std::unique_ptr<IniFile> lang;
+    if (parser.isSet("lang")) lang = std::make_unique<IniFile>(parser.value("lang"));
+    const TWindowPicture picture =
+        pictureWindow(parser, lang.get(), parser.isSet("all"), parser.isSet("menu"));
+    if (picture.Window.isNull()) return 1;
+
+    // A failed save returns 1, and the pictures after it are not written. Only --sheet makes the
+    // main picture optional.
+    if (parser.isSet("out") || !parser.isSet("sheet"))
+        if (!picture.Window.save(parser.value("out"))) return 1;
+    if (parser.isSet("sheet"))
+        if (!pictureSheet(parser).save(parser.value("sheet"))) return 1;
+    if (parser.isSet("splash")) {
+        TSkinImage splash;
+        // The splash picture comes from the layout read again from the skin file, and the widget
+        // is sized to fit that picture.
+        splash.SetPicture(ReadSkinLayout(parser.value("skin"))->SplashLeftImage);
+        splash.resize(splash.sizeHint());
+        if (!splash.grab().save(parser.value("splash"))) return 1;
+    }
+    if (parser.isSet("menu"))
+        if (!picture.Menu.save(parser.value("menu"))) return 1;
     return 0;
 }
